Recording an integration call fails entirely when another session keeps the resource's row locked past the lock timeout. The log row and the resolution of earlier failures are lost with the pointer update, although the log exists to keep that record. In that case the call should still be logged and its id returned, with the resource's pointer and last message left as they were. Other errors must still reach the caller.

GravaLogIntegracao does its work in one db::Transaction on the log's own connection: it resolves earlier pending rows, inserts the new row and, when resolvidas is 0 or the row is concluded, updates quira_mat.integracao_recurso. That last statement needs a lock on the resource's row, which every call of the same resource shares and which other sessions may hold for their own reasons. If the wait exceeds the lock timeout, exec throws db::LockTimeout, transacao.commit() is never reached, and the destructor rolls everything back. The least important of the three statements therefore discards the other two.

The comment at the start of the function says that the log row must survive even when the caller's operation is undone, so losing it to a busy resource row contradicts the purpose of the log. The pointer and ultima_mensagem only summarise the latest state and can be brought up to date later, whereas a lost row cannot be rebuilt. I therefore want to confine the failure to the pointer update. A db::Transaction opened inside another one is a savepoint, so I can put the update in a small helper that opens one, runs the statement and commits it. On LockTimeout the savepoint is rolled back during unwinding, before the handler runs, and the outer transaction stays usable. Catching the error without a savepoint would not work, because the server would refuse to commit the failed transaction. Committing the log row first and updating the pointer afterwards would also keep the row, but then any other error in the update would leave the work half done, which the single transaction prevents today.

Take a first failure, with resolvidas 0 and pendente true, while another session holds the resource's row beyond the default 10000 ms. At present LockTimeout leaves the function and no log row remains. With the savepoint, the row is committed, its id is returned, and ponteiro_integracao and ultima_mensagem keep their old values. Now take a success that resolves two failures, with resolvidas 2 and pendente false, under the same lock. At present the two rows go back to pending; afterwards they stay resolved by the new row, and only the resource's pointer and message are out of date.

That stale message is the price. A later success moves the pointer again, but a later failure that resolves an earlier one does not, since the rule itself stays as it is. I catch only LockTimeout: a lost connection or a faulty statement still has to reach the caller. The savepoint adds a little traffic to each pointer move, which is acceptable next to an external call. The comments that describe the pointer rule and the joint commit need the new exception.

A test should lock the resource's row from a second connection, set a short lock timeout on the log connection, and check that the id comes back, the row exists and the pointer is unchanged. The second connection should use a plain update of a non-key column: if the log table has a foreign key to the resource, a stronger lock would probably block the insert first, and that timeout still goes to the caller.

@@ -4,7 +4,7 @@
  * as identificador. ClassificaStatus turns a status code into the row's situacao, the resource's
  * message and the pending flag. GravaLogIntegracao takes a filled record and, in one transaction
  * on its own connection, resolves earlier pending rows, inserts the new row and moves the
- * resource's pointer when the rule allows.
+ * resource's pointer when the rule allows and no other session keeps the resource's row locked.
  */
 #include "log_integracao.h"
 
@@ -62,6 +62,32 @@
     return {QStringLiteral("ERRO DESCONHECIDO"), pendencias, true};
 }
 
+namespace {
+
+// Moves the resource's pointer and message to the new row, in a savepoint of the open transaction.
+// When another session keeps the resource's row locked for longer than the lock timeout, only this
+// update is given up: the log row matters more than the pointer, which a later call can still
+// move. Any other error goes to the caller.
+void MovePonteiroDoRecurso(db::Connection& conexaoLog, const RegistroLogIntegracao& registro,
+                           const db::Value& agora) {
+    try {
+        db::Transaction ponto(conexaoLog);
+        conexaoLog.exec(
+            "update /*PRG #7842*/ quira_mat.integracao_recurso\n"
+            "   set ponteiro_integracao = :agora,\n"
+            "       ultima_mensagem = :mensagem\n"
+            " where id_integracao_recurso = :id_recurso",
+            {{"agora", agora},
+             {"mensagem", registro.classificacao.mensagemRecurso},
+             {"id_recurso", registro.idRecurso}});
+        ponto.commit();
+    } catch (const db::LockTimeout&) {
+        // The savepoint is already rolled back; the outer transaction can still commit.
+    }
+}
+
+}  // namespace
+
 db::Value GravaLogIntegracao(db::Connection& conexaoLog, const RegistroLogIntegracao& registro) {
     // The transaction below is committed on its own, so the log row is kept even when the caller's
     // operation on another connection is undone; an open transaction here would mix the two.
@@ -116,18 +142,11 @@
     // A success that resolved earlier failures moves the pointer too, so the resource
     // does not go on showing the failure it has just resolved.
     if (resolvidas == 0 || !registro.classificacao.pendente)
-        conexaoLog.exec(
-            "update /*PRG #7842*/ quira_mat.integracao_recurso\n"
-            "   set ponteiro_integracao = :agora,\n"
-            "       ultima_mensagem = :mensagem\n"
-            " where id_integracao_recurso = :id_recurso",
-            {{"agora", agora},
-             {"mensagem", registro.classificacao.mensagemRecurso},
-             {"id_recurso", registro.idRecurso}});
+        MovePonteiroDoRecurso(conexaoLog, registro, agora);
     // The pointer has moved only when nothing was resolved or the row is concluded. A failure
     // after two pending failures (2, pending) leaves the earlier time. A success after them (2,
-    // concluded) and a first failure (0, pending) both move it. All three statements commit
-    // together here.
+    // concluded) and a first failure (0, pending) both move it, unless the resource's row stayed
+    // locked. The log rows and the pointer, when it moved, commit together here.
     transacao.commit();
     // The id is returned as the sequence produced it, cast to numeric in the select.
     return id;
